The drawing check for a Latin-1 byte passes even if the text object draws the wrong glyph, because the test font gives é the same block as A. The picture should tell é from A, both alone and beside an A, so that stale or wrongly converted text is caught.

The font built by font_block writes the same record for each code: a box 6 wide and 8 high, an advance of 8, and 48 bytes of solid coverage. The check for "\xE9" therefore expects the extent {21, 31, 27, 39}, which is also what an A drawn at the same place gives. It proves that some glyph is drawn, but not which one, although its comment says that the byte reaches the font as its own character.

One plausible fault slips through. Text keeps a converted string, draw_text, beside its source string. If set_string left that converted string in use, the draw would still show the earlier text. With an A there, the present expectation passes. When 0xE9 has a block 4 wide, the correct picture is {21, 31, 25, 39}, while a stale A still gives {21, 31, 27, 39} and fails.

I make the difference in the font data and not by checking draw_text in this test, because the picture also covers the glyph lookup and the drawing. Only the width of 0xE9 changes. The box, the bitmap width and the number of coverage bytes must agree, so all three come from one value: 4 gives 32 bytes and 6 still gives 48. The letters keep their 6 x 8 blocks because other measurements probably rest on them. The comment above font_block has to describe the narrower block.

A mixed string is worth pinning too. For "A\xE9" the second pen is 8 further on, so the blocks cover columns 21 to 26 and 29 to 32. The extent is {21, 31, 33, 39}, and the two columns between the blocks stay empty. With right alignment the measured width is 8 + 4 = 12, which gives {109, 31, 121, 39}. If the measurement took é as 6 wide, the left edge would be 107 instead, so this case checks that the text is measured with the narrower glyph as well as drawn with it.

@@ -31,7 +31,9 @@
 }
 
 // One font of face size 10: line height 12, ascender 9; every glyph a solid
-// 6 x 8 block standing on the baseline one pixel right of the pen, 8 wide.
+// block 8 high standing on the baseline one pixel right of the pen, with an
+// advance of 8. The block is 6 wide, but 4 for 0xE9, so that a picture tells
+// that character from the letters.
 std::string font_block(const std::vector<unsigned>& codes)
 {
     std::string out;
@@ -43,12 +45,13 @@
     put_float(out, -3.0f);
     put_u32(out, uint32_t(codes.size()));
     for (const unsigned code : codes) {
+        const int width = code == 0xE9 ? 4 : 6;
         put_u32(out, code);
-        for (const float v : {0.0f, 0.0f, 6.0f, 8.0f, 8.0f, 0.0f, 1.0f, 8.0f})
+        for (const float v : {0.0f, 0.0f, float(width), 8.0f, 8.0f, 0.0f, 1.0f, 8.0f})
             put_float(out, v);
-        put_u32(out, 6);
+        put_u32(out, uint32_t(width));
         put_u32(out, 8);
-        out.append(48, char(255));
+        out.append(size_t(width * 8), char(255));
     }
     return out;
 }
@@ -180,7 +183,15 @@
     text->alignment = 0;
     text->set_string("\xE9");
     draw(text);
-    EXPECT_EQ(extent(red), (std::vector<int>{21, 31, 27, 39}));
+    EXPECT_EQ(extent(red), (std::vector<int>{21, 31, 25, 39}));
+    text->set_string("A\xE9");
+    draw(text);
+    EXPECT_EQ(extent(red), (std::vector<int>{21, 31, 33, 39}));
+    EXPECT_EQ(count(27, 31, 29, 39, red), 0);
+    text->alignment = Text::ALIGN_RIGHT;
+    draw(text);
+    // x + 100 - (8 + 4) = +88.
+    EXPECT_EQ(extent(red), (std::vector<int>{109, 31, 121, 39}));
     text->dealloc();
 }
 
